The text table mixes choosing what to show with spelling out each cell, and its two halves repeat the same wording separately. The band rows and the radio rows each write their own "MHz" width, their own bracketed note after a channel and their own comma-separated list, so a change to one wording can easily miss the other. Please simplify the table rendering so that each of these wordings is stated once and the row-building loops read as plain rows. This is a tidy-up: the printed table and the JSON output must stay exactly as they are.

The table function builds two sets of rows, and both loops do more than build rows. For each rated width, the band loop walks band.channels, filters by widthMhz, stops collecting at three entries and formats each entry, all before it reaches rows.append, where it also joins them. The radio loop collects the network names with its own rule for hidden networks, then assembles the channel cell with a three-part arg chain inside the initializer. To see which columns a row has, I have to read past the details of how each cell is worded.

The wording is also duplicated. A width is written as "%1 MHz" in the band rows and again as part of "%1 (%2 MHz)" in the radio rows. The form with a bracketed note after a channel appears as "%1 (%2)" for a score and as "%1 (%2 MHz)" for an occupied width. The separator ", " is passed to join in both loops. These are conventions of one printed output, yet nothing ties the two copies of each together, so somebody adjusting one table could leave the other behind.

I want one small function per shared convention: widthText for a width, channelCell for a channel with a bracketed fact, and listText for several entries in one cell. On top of those, bestChoices produces the choices cell for one width and networkNames produces the networks cell for one radio. They go in an unnamed namespace ahead of ChannelsOutput, because they are details of this rendering and the public functions json and table keep their signatures. ChannelsCommand.cpp, which picks one of the two from the JSON option, needs no change.

I considered lambdas inside table, but they would lengthen the very function I am trying to shorten. Having bestChoices return a QStringList would also work, but then the caller would still have to join it, and the separator would be back in the loop. Returning the finished cell text keeps the loop down to a call, an emptiness check and a row. I leave json alone: it writes widths and scores as numbers rather than text, so it shares none of these wordings.

The one point that needs care is the check that drops a width without options. Today best is a QStringList, and best.isEmpty() means that no option matched. Afterwards best is a QString, and the same call asks whether the text is empty. The two agree because every entry passes through channelCell, which always contributes the brackets, so a single match already gives non-empty text. With no match, joining an empty list gives an empty string, and the row is still skipped.

The limit and the order stay as they are. The condition best.size() < 3 moves into bestChoices together with the loop, so the first three options of the width are kept in the order the list holds them. I could break out of the loop once three are found, but that would add a branch for little gain, since a band probably has few candidates. The existing comment about the first three options still describes what happens for each width, so it stays above the loop, while the comment about "(hidden)" moves with the code it explains.

Number formatting changes its route but not its result. The score goes through QString::number with 'f' and 2 instead of arg with the same format and precision, and both use the C locale. The primary channel becomes text through QString::number instead of an integer arg. channelCell fills both places with one two-argument arg call, which gives the same text as the chained calls because a choice name, a channel number and a width text contain no place markers.

Take an 80 MHz option that choiceText names "36-48", with a score of 0.456. The present chain gives "36-48 (0.46)", and bestChoices builds the same entry from "36-48" and "0.46"; the width column reads "80 MHz" both ways. For a radio with primary channel 36, an occupied width of 80 and the networks "home" and a null SSID, the present code prints "36 (80 MHz)" and "home, (hidden)". The new code puts "80 MHz" from widthText in the brackets and joins the same two names, so both cells match.

A test should compare the whole table text, since exact output is the promise here. Useful inputs are a band with four options of one width, where the fourth must not appear; a rated width with no options, which must give no row; and a radio that has both a named and a hidden network. An SSID with a control character is worth including too, because networkNames must still send every non-null name through ScanOutput::printable.

@@ -14,6 +14,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+
+namespace {
+
+// A channel with one fact about it, as both tables write it: "36 (0.12)", "36 (80 MHz)".
+QString channelCell(const QString &channel, const QString &fact) {
+    return QStringLiteral("%1 (%2)").arg(channel, fact);
+}
+
+// A width as both tables write it: "80 MHz".
+QString widthText(int widthMhz) {
+    return QStringLiteral("%1 MHz").arg(widthMhz);
+}
+
+// Several entries in one cell, as both tables write them.
+QString listText(const QStringList &entries) {
+    return entries.join(QStringLiteral(", "));
+}
+
+// The best choices of one width with their scores; empty when no option has that width.
+QString bestChoices(const QList<ChannelOption> &channels, int widthMhz) {
+    QStringList best;
+    for (const ChannelOption &o : channels) {
+        if (o.widthMhz == widthMhz && best.size() < 3)
+            best << channelCell(choiceText(o), QString::number(o.score, 'f', 2));
+    }
+    return listText(best);
+}
+
+// A null SSID, a hidden network, prints as "(hidden)"; any other goes through
+// ScanOutput::printable.
+QString networkNames(const QStringList &ssids) {
+    QStringList names;
+    for (const QString &ssid : ssids)
+        names << (ssid.isNull() ? QStringLiteral("(hidden)") : ScanOutput::printable(ssid));
+    return listText(names);
+}
+
+} // namespace
 
 namespace ChannelsOutput {
 
@@ -52,31 +90,20 @@
         // For each rated width, the first three options of that width are kept in the order
         // band.channels holds them.
         for (const int width : ratedWidths(band.band)) {
-            QStringList best;
-            for (const ChannelOption &o : band.channels) {
-                if (o.widthMhz == width && best.size() < 3)
-                    best << QStringLiteral("%1 (%2)").arg(choiceText(o)).arg(o.score, 0, 'f', 2);
-            }
+            const QString best = bestChoices(band.channels, width);
             // A width with no option gives no row.
             if (!best.isEmpty())
-                rows.append({bandTitle(band.band), QStringLiteral("%1 MHz").arg(width),
-                             best.join(QStringLiteral(", "))});
+                rows.append({bandTitle(band.band), widthText(width), best});
         }
     }
     QList<QStringList> radioRows{{QStringLiteral("Radio band"), QStringLiteral("Channel"),
                                   QStringLiteral("Signal dBm"), QStringLiteral("Networks")}};
     for (const Radio &radio : radios) {
-        QStringList names;
-        // A null SSID, a hidden network, prints as "(hidden)"; any other goes through
-        // ScanOutput::printable.
-        for (const QString &ssid : radio.ssids)
-            names << (ssid.isNull() ? QStringLiteral("(hidden)") : ScanOutput::printable(ssid));
         // The channel column reads like "36 (80 MHz)": primary channel and occupied width.
         radioRows.append({bandTitle(radio.occupied.band),
-                          QStringLiteral("%1 (%2 MHz)")
-                              .arg(radio.occupied.primaryChannel)
-                              .arg(radio.occupied.widthMhz),
-                          QString::number(radio.signalDbm), names.join(QStringLiteral(", "))});
+                          channelCell(QString::number(radio.occupied.primaryChannel),
+                                      widthText(radio.occupied.widthMhz)),
+                          QString::number(radio.signalDbm), networkNames(radio.ssids)});
     }
     // The band table, a newline, then the radio table.
     return ScanOutput::columns(rows) + QLatin1Char('\n') + ScanOutput::columns(radioRows);
